Case folding trusts the table in `CaseFoldTable.inc` blindly. If an entry there is out of order, the lookup can miss it and a capital letter silently stays a capital, so names stop matching and sort wrongly with nothing pointing at the table. An entry that UTF-8 cannot encode, or one that contradicts the built-in ASCII lowering, goes unnoticed too.

We want the build to fail, with a message naming the broken rule, when the table has misordered or repeated code points, unencodable values, or ASCII entries that disagree with that lowering. Folded results must stay as they are.

`kFoldings` is filled from `platform/CaseFoldTable.inc`, and `foldChar` finds a code point in it with `std::lower_bound`. That search is only correct when the entries ascend by `from`. The present code says so in a comment, which adds that an unsorted table would miss entries, but nothing enforces it. Whoever regenerates or touches the table gets a clean compile whether or not the order survives.

The failure is quiet because a miss is also a legitimate answer: `foldChar` returns `c` itself when the entry it lands on does not match. Take a table holding 0xC0 to 0xE0, then 0xC9 to 0xE9, then 0xC1 to 0xE1, in that order. Looking up 0xC1 first compares against 0xC9 and goes left, then passes 0xC0 and stops at the 0xC9 entry. That entry's `from` is not 0xC1, so the function returns 0xC1 unfolded. The capital and the small letter then no longer fold to the same value, although the table has an entry for the pair.

The consequences surface far from the cause. `Mask.cpp` folds both the mask text and the name through `foldedCharacters`, and `DirectoryReading.cpp` builds keys with `appendFoldedKey`. A missed entry would therefore show up as a mask that does not match or a name in an odd position, and neither symptom suggests looking at the table.

The table is already `constexpr`, so its contents are known during compilation, and I can check them there with `static_assert`. With the example above, `foldingsAscend` reaches index 2, finds that 0xC9 is not below 0xC1, and returns false, so the build stops with a message about ascending order. A check at start-up would need somewhere to report to and would cost time on each run, while a unit test would only help when somebody runs it. Sorting the table during compilation would hide a mistake instead of reporting it.

I make the order check strict, so two neighbouring entries with the same `from` are rejected as well. `lower_bound` always lands on the first of them, which means that a second entry with a different `to` would be dead. A repeat is most likely a slip, and refusing it costs nothing beyond using `>=` instead of `>` in the comparison.

The second rule concerns the values themselves. `decodeUtf8` reports an invalid byte as `kStrayByte` plus that byte, and `kStrayByte` is 0x110000. An entry whose `to` is 0x1100FF would make a real letter equal to the stray byte 0xFF, and an entry whose `from` lies in that range could fold a byte that the header promises is never folded. Surrogates are a similar problem: `appendUtf8` would write 0xD800 as the bytes 0xED 0xA0 0x80, which `decodeUtf8` does not accept as a sequence. `isEncodable` therefore excludes both ranges, and `foldingsAreEncodable` applies it to `from` and `to` alike.

The third rule covers ASCII. `foldChar` answers everything below 0x80 before it reaches the table, so an ASCII entry is never consulted. Someone could add 0x49 to 0x131 to get a dotless i and see no effect, because `foldChar` still returns 0x69 for 'I'. I do not want to forbid ASCII entries outright, since a table that lists 0x41 to 0x61 is redundant but correct. `foldingsAgreeOnAscii` rejects only an ASCII entry whose `to` differs from what the shortcut gives.

For that comparison to mean anything, it has to use the same rule as the running code. Today the capital range is spelled out in `foldChar`, in `foldsToItself` and twice in `appendFoldedKey`. If I wrote it a fifth time in the check, the check could agree with the table while one of the other places drifted. I therefore put the range in `isAsciiCapital` and the shift in `lowerAscii`, and have the check and those four places share them.

The results of that sharing have to be identical. 'Z' is 0x5A and gives 0x7A both now and afterwards, while '@' at 0x40 and '[' at 0x5B lie just outside the range and come back unchanged. In the in-place loop of `appendFoldedKey` each byte is now stored back even when it does not change, which has no visible effect. I cast through `unsigned char` there so that a plain `char` never sign-extends on its way to `char32_t`, although that branch handles only ASCII text anyway.

I keep the helpers to plain `constexpr` functions with loops, and I avoid evaluating `std::lower_bound` in a constant expression, because that needs C++20 and I would rather not raise the language level for this. Each rule is a linear pass over the table, so the compile-time cost should be small. Three separate assertions are better than one combined condition, because the message then says which rule is broken. `std::size` comes from `<iterator>`, which is already included, and I include `<cstddef>` for `std::size_t`.

One thing remains to be confirmed by the first build: that the current table satisfies all three rules. It is described as Unicode's own data, and the existing lookup already depends on the order, so it very probably does. If an assertion fires, the table contains a mistake that should be corrected there, and the rule should not be loosened. I leave out a rule that folding twice equals folding once, because none of the lookups here depends on it.

A runtime test cannot observe a failing `static_assert`, so the checks are best tried by hand, swapping two entries locally and confirming that the order message appears. Tests should pin the shared ASCII rule instead: `appendFoldedKey` on "@AZ[" should append "@az[" after whatever the string already holds, and `foldsToItself` should be false for "Z" and true for "[". `EntryListTest.cpp` already passes capitals followed by the bytes 0xC3 0x89 to `appendFoldedKey`, which exercises ASCII and table folding in one name.

@@ -6,6 +6,7 @@
 #include "listing/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace lexfold::platform {
@@ -20,7 +21,8 @@
 // for ASCII and a binary search of the Unicode table for the rest. foldedCharacters decodes UTF-8
 // and folds each character into a vector. appendFoldedKey writes the folded text back as UTF-8 and
 // copies stray bytes unchanged. isAscii and foldsToItself are byte checks that let callers skip
-// folding.
+// folding. kFoldings comes from an included file, so the build checks that its entries keep to the
+// rules that the lookup and the ASCII shortcuts rely on.
 struct Folding {
     char32_t from;
     char32_t to;
@@ -31,14 +33,70 @@
 #include "platform/CaseFoldTable.inc"
 };
 
+constexpr bool isAsciiCapital(char32_t c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// The one rule for ASCII, applied without a look at kFoldings.
+constexpr char32_t lowerAscii(char32_t c)
+{
+    return isAsciiCapital(c) ? c + 32 : c;
+}
+
+// What UTF-8 can hold: below kStrayByte and not a surrogate.
+constexpr bool isEncodable(char32_t c)
+{
+    return c < kStrayByte && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Strictly ascending, so a code point listed twice is refused as well.
+constexpr bool foldingsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kFoldings); ++i) {
+        if (kFoldings[i - 1].from >= kFoldings[i].from) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool foldingsAreEncodable()
+{
+    for (const Folding &f : kFoldings) {
+        if (!isEncodable(f.from) || !isEncodable(f.to)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An ASCII entry is never looked up, so it may only repeat what lowerAscii does.
+constexpr bool foldingsAgreeOnAscii()
+{
+    for (const Folding &f : kFoldings) {
+        if (f.from < 0x80 && f.to != lowerAscii(f.from)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(foldingsAscend(),
+              "CaseFoldTable.inc: entries must ascend by code point, without repeats");
+static_assert(foldingsAreEncodable(),
+              "CaseFoldTable.inc: entries must be code points that UTF-8 can encode");
+static_assert(foldingsAgreeOnAscii(),
+              "CaseFoldTable.inc: ASCII entries must match the built-in ASCII lowering");
+
 // A code point missing from the table folds to itself; 'A' (0x41) becomes 0x61.
 char32_t foldChar(char32_t c)
 {
     if (c < 0x80) {
-        return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+        return lowerAscii(c);
     }
     const auto *end = std::end(kFoldings);
-    // lower_bound needs kFoldings sorted by ascending from; an unsorted table would miss entries.
+    // lower_bound needs kFoldings sorted by ascending from, which foldingsAscend checks.
     const auto *it = std::lower_bound(std::begin(kFoldings), end, c,
                                       [](const Folding &f, char32_t v) { return f.from < v; });
     return it != end && it->from == c ? it->to : c;
@@ -60,7 +118,7 @@
 {
     for (char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80 || (b >= 'A' && b <= 'Z')) {
+        if (b >= 0x80 || isAsciiCapital(b)) {
             return false;
         }
     }
@@ -83,10 +141,7 @@
         const std::size_t at = out.size();
         out.append(text);
         for (std::size_t k = at; k < out.size(); ++k) {
-            const char c = out[k];
-            if (c >= 'A' && c <= 'Z') {
-                out[k] = static_cast<char>(c + 32);
-            }
+            out[k] = static_cast<char>(lowerAscii(static_cast<unsigned char>(out[k])));
         }
         return;
     }
@@ -95,7 +150,7 @@
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
-            out.push_back(static_cast<char>((b >= 'A' && b <= 'Z') ? b + 32 : b));
+            out.push_back(static_cast<char>(lowerAscii(b)));
             ++i;
             continue;
         }
